The schema tests leave several promises of the schema layer unchecked. Missing are tests for:
- running a script against a database, including one that fails part way
- reading a description from disk, including a missing or broken file
- recording the version in a newly created database
- refusing a file that is already newer when it is opened
- leaving a file as it was when an upgrade fails

The test of the described tables should also cover display formats, look-up links, stored columns and statement order. A mistake in any of these can damage a user's database, so please cover them without weakening an existing check.

I start from what the schema layer promises and compare it with what the tests exercise. The layer can run a script, read a description from a path, record a version in a new database, refuse a newer database and undo a failed upgrade. The slot list has names for splitting scripts, creating described tables, refusing broken descriptions and upgrading files. It has no slot for running a script, for a description on disk, for a fresh file's version or for an upgrade that fails half way.

The gap matters because these paths touch a user's data. A splitting mistake gives a wrong string list, but a failed upgrade that is not rolled back leaves a file that fits no version. The next attempt would then add a column that already exists. So the new tests use real SQLite files, as the creation and upgrade tests already do, and read the result back with SQL.

The present code opens such a file in three places by filling a `ConnectionSettings` with a path, setting `createIfMissing` and calling `open`. The new tests would repeat that block several more times. I therefore put it into `openFile` and let the described-tables test, `upgradesRunInOrder` and `makeSecondVersion` call it. The settings passed to `open` are the same as before, so these tests keep their meaning. I leave the race test's own settings alone, because it opens a file that must already exist.

Two more helpers carry the new cases. `makeDescribed` runs the statements of a description and then `WriteSchemaVersion` inside one `WriteTransaction`, since that function expects its caller to hold the transaction. `refusalOf` returns the message of the `OrvexError` an action ends with, or an empty text if there is none. An action that is wrongly accepted therefore fails the following check on the message instead of passing silently.

For scripts, the present check next to the insertion point compares `SplitSqlScript` on a piece holding only a comment with an empty list. That says nothing about execution. The new test passes a script to `RunSqlScript` that creates a table, inserts two rows and finally adds 10 to each key. The value written as `'it''s -- not a comment'` has to come back as `it's -- not a comment`, and the two keys have to read 11 and 12. The last statement has no semicolon, so the keys also show that it is not lost.

The failing script inserts key 1 twice and then key 2. The second insert breaks the primary key, so I expect a `DatabaseError` and no row with key 2. I deliberately do not check whether the first row survives. The layer promises to run the statements one by one, but it does not say whether a caller's transaction surrounds them, and a test should not settle that question by accident.

For descriptions on disk, I write a small JSON file with the Cyrillic label `Код` and read it twice, once with `ReadTextFile` and once with `SchemaDefinition::fromFile`. The label catches a wrong text encoding, which a description in plain ASCII would let through. A missing file and a file holding just `{` must both be refused, with the file's name in the message. I look for the name and not for the whole path, because a message may write directory separators in the platform's own way.

The test of the described tables already checks `editFormat` and the name of the look-up data set, but not `displayFormat` or the other three look-up properties. An exchange of `lookupKeyFields` and `keyFields` would pass today. With the new checks, `TYPE_ID` must arrive in the first and `ID` in the second, so the exchange fails at once. I add the display formats of the date and the amount beside the existing check of the edit format.

The same test is the right place for facts about the whole description. It has one table and one view, and the view must come second. The table has six stored columns although it declares seven fields, and `DATA` is its one binary column. The view stores two, because its look-up column has no storage. Since the description names no version, it must count as version 1, with no version table and no upgrades.

The present loop passes each result of `createStatements` straight to `exec`. I keep the statements in a list first, so that the test can check that a `CREATE TABLE` comes first and a `CREATE VIEW` last. SQLite accepts a view whose table does not exist yet, so a wrong place for the view would probably go unnoticed if the statements were only executed. I do not compare the full text, because its spacing is no part of the contract.

A fresh file needs its own test, because a database made from the description at version 4 must not go through the upgrades. If its version were recorded wrongly as 3, the last upgrade would run `UPDATE T SET D = 'new'` over the user's data. I insert a row whose `D` is `own`, call `UpgradeSchema`, expect 4 as the version found, and expect `own` again afterwards. A second test compares such a file with an upgraded one, so that the two ways to version 4 cannot drift apart in columns or key.

For a newer file, the present comment above the race test describes a version raised while the upgrade waits for the lock. The plain case, a file that is already newer when the upgrade begins, is simpler and far more common. I set the version to 5 against a description of version 4, the smallest difference that must be refused. I expect a `DatabaseError`, the shown name in the message, version 5 still in place, no column `D`, no view and no transaction left open.

For the failing upgrade, I replace the last step of `kFourthVersion` by an insert of key 1, which the file already has. On a file of version 2, the step to 3 adds `D` first and then the step to 4 fails. Afterwards the version must be 2 and the columns of `T` just `K` and `C`, which proves that the successful step was undone as well. I chose a duplicate key over a syntax error because it can fail only when the statement runs, after the earlier step has done its work.

The same test then upgrades the file with the sound description on the same connection. It must find version 2, reach version 4 and fill `D` with `new`. This shows that the failure leaves a connection that still works, which a check of the file alone would miss. I leave out upgrade steps that make tables or indexes, because their spelling in a description still has to be checked. The introductory comment also needs a correction, since it says that the script tests compare plain strings.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a JSON description into tables, views, indexes and field definitions, bringing an
  * older database file up to the described version, splitting SQL scripts and translating edit
- * masks. The mask and script tests compare plain strings. The creation and upgrade tests work on
- * real SQLite files in a temporary folder of their own. An upgrade test first builds an old file
+ * masks. The mask tests and the splitting of scripts compare plain strings. The tests that run a
+ * script or create or upgrade a database work on real SQLite files in a temporary folder of their
+ * own, and so does the reading of a description from disk. An upgrade test first builds an old file
  * by hand, parses a description with SchemaDefinition::fromJson, passes both to UpgradeSchema, and
  * then reads the file back with SQL. Refusals are checked by a fragment of the error message, so
  * rewording a message can break a test.
@@ -12,6 +13,7 @@
 #include "framework/data/editmask.h"
 #include "framework/data/schemadef.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,48 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens an SQLite file, making it first when it is not there yet.
+void openFile(TADOConnection &connection, const QString &path) {
+    ConnectionSettings settings;
+    settings.databasePath = path;
+    settings.createIfMissing = true;
+    connection.open(settings);
+}
+
+// A new database file made from a description, with the description's version recorded in it.
+void makeDescribed(TADOConnection &connection, const SchemaDefinition &schema,
+                   const QString &path) {
+    openFile(connection, path);
+    // WriteSchemaVersion leaves the transaction to its caller.
+    WriteTransaction transaction(connection);
+    for (const QString &statement : schema.createStatements(connection.dialect()))
+        connection.exec(statement);
+    WriteSchemaVersion(connection, schema);
+    transaction.commit();
+}
+
+// Writes the bytes as they are, without a translation of line ends; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The message of the OrvexError an action ends with; empty when the action succeeds, so a check
+// for a fragment of the message fails then too.
+template <typename Action>
+QString refusalOf(Action action) {
+    try {
+        action();
+    } catch (const OrvexError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 // The schema description, the script runner and the one translation of edit masks.
 class TestSchemaDef : public QObject {
@@ -33,12 +77,19 @@
     void editMaskOptions();
 
     void scriptSplitsOutsideQuotes();
+    void scriptRunsEveryStatement();
+    void scriptStopsAtFailure();
 
     void describedTablesCreateAndDeclare();
+    void descriptionReadFromFile();
     void brokenDescriptionsFail_data();
     void brokenDescriptionsFail();
     void upgradesRunInOrder();
     void upgradeTakesOnlyWhatIsMissing();
+    void freshFileNeedsNoUpgrade();
+    void upgradedFileMatchesFreshOne();
+    void newerFileIsRefused();
+    void failedUpgradeLeavesFileAsItWas();
     void versionRaisedMeanwhileIsRefused();
 };
 
@@ -103,6 +154,45 @@
     QCOMPARE(SplitSqlScript(u"  ;\n-- only a comment\n"_s), QStringList());
 }
 
+// The same traps as for the splitter, this time seen in the rows the script leaves behind.
+void TestSchemaDef::scriptRunsEveryStatement() {
+    QTemporaryDir dir;
+    TADOConnection connection;
+    openFile(connection, dir.filePath(u"script.db"_s));
+    const QString script = u"-- the table; then its rows\n"
+                           "CREATE TABLE T (K INTEGER, B VARCHAR(40));\n"
+                           "\n"
+                           "INSERT INTO T VALUES (1, 'a;b');\n"
+                           "INSERT INTO T VALUES (2, 'it''s -- not a comment'); -- trailing\n"
+                           "UPDATE T SET K = K + 10"_s;
+    RunSqlScript(connection, script);
+
+    QSqlQuery rows = connection.exec(u"SELECT K, B FROM T ORDER BY K"_s);
+    QStringList seen;
+    while (rows.next())
+        seen << u"%1 %2"_s.arg(rows.value(0).toString(), rows.value(1).toString());
+    // Keys above 10 show that the last statement ran, though no semicolon ends it, and that it ran
+    // after both inserts.
+    QCOMPARE(seen, (QStringList{u"11 a;b"_s, u"12 it's -- not a comment"_s}));
+}
+
+void TestSchemaDef::scriptStopsAtFailure() {
+    QTemporaryDir dir;
+    TADOConnection connection;
+    openFile(connection, dir.filePath(u"script.db"_s));
+    connection.exec(u"CREATE TABLE T (K INTEGER, PRIMARY KEY (K))"_s);
+    // The second statement repeats the key of the first.
+    const QString script = u"INSERT INTO T VALUES (1);\n"
+                           "INSERT INTO T VALUES (1);\n"
+                           "INSERT INTO T VALUES (2)"_s;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, RunSqlScript(connection, script));
+    // Only the statement after the failure is asked about. Whether the first row stays is a matter
+    // of the transaction the caller holds or does not hold.
+    QSqlQuery later = connection.exec(u"SELECT count(*) FROM T WHERE K = 2"_s);
+    QVERIFY(later.next());
+    QCOMPARE(later.value(0).toInt(), 0);
+}
+
 void TestSchemaDef::describedTablesCreateAndDeclare() {
     const QByteArray json = R"({
       "tables": [
@@ -135,6 +225,9 @@
     QCOMPARE(party[2].size, 20); // a text without a size
     QCOMPARE(party[3].type, FieldType::Date);
     QCOMPARE(party[3].editMask, u"!99/99/0000;1;_"_s);
+    QCOMPARE(party[3].displayFormat, u"dd/mm/yyyy"_s);
+    QCOMPARE(party[4].type, FieldType::Float);
+    QCOMPARE(party[4].displayFormat, u"# ### ### ##0.00"_s);
     QCOMPARE(party[4].editFormat, u"#.##"_s);
     QCOMPARE(party[5].kind, FieldKind::Calculated);
     QCOMPARE(schema.find(u"PARTY"_s)->autoKey, u"ID"_s);
@@ -143,17 +236,37 @@
     const FieldDef lookup = schema.fieldDefs(u"PARTYVIEW"_s)[2];
     QCOMPARE(lookup.kind, FieldKind::Lookup);
     QCOMPARE(lookup.lookupDataSet, u"qrType"_s);
+    // The two key lists are easily exchanged: TYPE_ID belongs to qrType, ID to the view itself.
+    QCOMPARE(lookup.lookupKeyFields, u"TYPE_ID"_s);
+    QCOMPARE(lookup.keyFields, u"ID"_s);
+    QCOMPARE(lookup.lookupResultField, u"NAME"_s);
+
+    // The view follows the table. Neither the calculated nor the look-up column is a stored one.
+    QCOMPARE(schema.tables().size(), 2);
+    QVERIFY(!schema.tables()[0].isView());
+    QVERIFY(schema.tables()[1].isView());
+    QCOMPARE(schema.tables()[0].dataColumns().size(), 6);
+    QCOMPARE(schema.tables()[1].dataColumns().size(), 2);
+    QCOMPARE(schema.tables()[0].binaryColumns, QStringList{u"DATA"_s});
+    // A description that says nothing of versions is of version 1 and has nothing to upgrade.
+    QCOMPARE(schema.version(), 1);
+    QVERIFY(schema.versionTable().isEmpty());
+    QVERIFY(schema.upgrades().isEmpty());
+    // find answers an unknown name with nullptr, while fieldDefs throws.
+    QVERIFY(!schema.find(u"NOSUCH"_s));
     QVERIFY_THROWS_EXCEPTION(OrvexError, schema.fieldDefs(u"NOSUCH"_s));
 
     QTemporaryDir dir;
     TADOConnection connection;
-    ConnectionSettings settings;
-    settings.databasePath = dir.filePath(u"t.dat"_s);
-    settings.createIfMissing = true;
-    connection.open(settings);
+    openFile(connection, dir.filePath(u"t.dat"_s));
     // The statements are run in the order given, and that order matters: the index needs its table
-    // to exist already.
-    for (const QString &statement : schema.createStatements(connection.dialect()))
+    // to exist already. SQLite would take a view before its table, so the ends of the list are
+    // looked at as well.
+    const QStringList statements = schema.createStatements(connection.dialect());
+    QVERIFY(!statements.isEmpty());
+    QVERIFY2(statements.first().startsWith(u"CREATE TABLE"_s), qPrintable(statements.first()));
+    QVERIFY2(statements.last().startsWith(u"CREATE VIEW"_s), qPrintable(statements.last()));
+    for (const QString &statement : statements)
         connection.exec(statement);
     // SHORT is absent because a calculated column has no storage. The other six keep the order of
     // the description.
@@ -168,6 +281,33 @@
     while (index.next())
         indexes.append(index.value(0).toString());
     QVERIFY2(indexes.contains(u"PARTY_CODE"_s), qPrintable(indexes.join(u' ')));
+}
+
+// A description on disk reads like one in memory, and a file that cannot be used is named.
+void TestSchemaDef::descriptionReadFromFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"described.json"_s);
+    // The Russian label shows whether the bytes are read as UTF-8.
+    const QByteArray json = R"({"tables": [{"name": "T", "primaryKey": ["K"], "columns": [
+        {"name": "K", "type": "int32", "label": "Код"}]}]})";
+    QVERIFY(writeFile(path, json));
+    QCOMPARE(ReadTextFile(path), QString::fromUtf8(json));
+    const SchemaDefinition schema = SchemaDefinition::fromFile(path);
+    QCOMPARE(schema.fieldDefs(u"T"_s).size(), 1);
+    QCOMPARE(schema.fieldDefs(u"T"_s)[0].displayLabel, u"Код"_s);
+    QCOMPARE(schema.find(u"T"_s)->primaryKey, QStringList{u"K"_s});
+
+    // The messages are searched for the bare file name, as a path may be shown with the separators
+    // of the platform.
+    const QString missing = dir.filePath(u"missing.json"_s);
+    QString refusal = refusalOf([&] { ReadTextFile(missing); });
+    QVERIFY2(refusal.contains(u"missing.json"_s), qPrintable(refusal));
+    refusal = refusalOf([&] { SchemaDefinition::fromFile(missing); });
+    QVERIFY2(refusal.contains(u"missing.json"_s), qPrintable(refusal));
+    const QString broken = dir.filePath(u"broken.json"_s);
+    QVERIFY(writeFile(broken, "{"));
+    refusal = refusalOf([&] { SchemaDefinition::fromFile(broken); });
+    QVERIFY2(refusal.contains(u"broken.json"_s), qPrintable(refusal));
 }
 
 void TestSchemaDef::brokenDescriptionsFail_data() {
@@ -238,11 +378,8 @@
 // rows, the index and the view kept, the column types changed in the file itself.
 void TestSchemaDef::upgradesRunInOrder() {
     QTemporaryDir dir;
-    ConnectionSettings settings;
-    settings.databasePath = dir.filePath(u"old.db"_s);
-    settings.createIfMissing = true;
-    TADOConnection connection;
-    connection.open(settings);
+    TADOConnection connection;
+    openFile(connection, dir.filePath(u"old.db"_s));
     // The old file has no VER table and no column C, and B is shorter than the description wants.
     // The index and the view are there to show that changing the column type does not lose them.
     connection.exec(u"CREATE TABLE T (K INTEGER, B VARCHAR(5), PRIMARY KEY (K))"_s);
@@ -317,10 +454,7 @@
 
 // A file of version 2 of that table, without its view.
 void makeSecondVersion(TADOConnection &connection, const QString &path) {
-    ConnectionSettings settings;
-    settings.databasePath = path;
-    settings.createIfMissing = true;
-    connection.open(settings);
+    openFile(connection, path);
     // D is left out, so the upgrade to 3 has a column to add and the one to 4 has something to
     // fill.
     connection.exec(u"CREATE TABLE T (K INTEGER, C VARCHAR(3), PRIMARY KEY (K))"_s);
@@ -347,6 +481,91 @@
     QVERIFY(row.next());
     QCOMPARE(row.value(1).toString(), u"old"_s);
     QCOMPARE(row.value(2).toString(), u"new"_s);
+    QVERIFY(!row.next());
+}
+
+// A file made from the description is of the described version from the start: no upgrade runs on
+// it, and its rows are left alone.
+void TestSchemaDef::freshFileNeedsNoUpgrade() {
+    QTemporaryDir dir;
+    TADOConnection connection;
+    const SchemaDefinition schema = SchemaDefinition::fromJson(kFourthVersion, u"test"_s);
+    makeDescribed(connection, schema, dir.filePath(u"fresh.db"_s));
+    QCOMPARE(StoredSchemaVersion(connection, schema), 4);
+    connection.exec(u"INSERT INTO T VALUES (1, 'old', 'own')"_s);
+    QCOMPARE(UpgradeSchema(connection, schema, u"fresh.db"_s), 4);
+    QCOMPARE(StoredSchemaVersion(connection, schema), 4);
+    // The upgrade to 4 would have written 'new' here.
+    QSqlQuery row = connection.exec(u"SELECT D FROM V"_s);
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toString(), u"own"_s);
+}
+
+// The two ways to version 4, creation and upgrade, end in the same table, key and view.
+void TestSchemaDef::upgradedFileMatchesFreshOne() {
+    QTemporaryDir dir;
+    const SchemaDefinition schema = SchemaDefinition::fromJson(kFourthVersion, u"test"_s);
+    TADOConnection fresh;
+    makeDescribed(fresh, schema, dir.filePath(u"fresh.db"_s));
+    TADOConnection upgraded;
+    makeSecondVersion(upgraded, dir.filePath(u"old.db"_s));
+    UpgradeSchema(upgraded, schema, u"old.db"_s);
+
+    QCOMPARE(fresh.columns(u"T"_s), (QStringList{u"K"_s, u"C"_s, u"D"_s}));
+    QCOMPARE(upgraded.columns(u"T"_s), fresh.columns(u"T"_s));
+    QCOMPARE(upgraded.primaryKey(u"T"_s), fresh.primaryKey(u"T"_s));
+    QVERIFY(fresh.isView(u"V"_s));
+    QVERIFY(upgraded.isView(u"V"_s));
+    QCOMPARE(StoredSchemaVersion(upgraded, schema), StoredSchemaVersion(fresh, schema));
+}
+
+// A file one version ahead of the description, the smallest lead there is, is refused by the name
+// the user knows it by, and nothing in it changes.
+void TestSchemaDef::newerFileIsRefused() {
+    QTemporaryDir dir;
+    TADOConnection connection;
+    makeSecondVersion(connection, dir.filePath(u"old.db"_s));
+    connection.exec(u"UPDATE VER SET VERSION = 5"_s);
+    const SchemaDefinition schema = SchemaDefinition::fromJson(kFourthVersion, u"test"_s);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, UpgradeSchema(connection, schema, u"old.db"_s));
+    // The shown name differs from the real one, so that it cannot come from the path.
+    const QString refusal =
+        refusalOf([&] { UpgradeSchema(connection, schema, u"shown.db"_s); });
+    QVERIFY2(refusal.contains(u"более новой версией программы"_s), qPrintable(refusal));
+    QVERIFY2(refusal.contains(u"shown.db"_s), qPrintable(refusal));
+
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(StoredSchemaVersion(connection, schema), 5);
+    QCOMPARE(connection.columns(u"T"_s), (QStringList{u"K"_s, u"C"_s}));
+    QVERIFY(!connection.hasTable(u"V"_s));
+}
+
+// The upgrade to 3 succeeds and the one to 4 fails: both are undone, and the file can still be
+// upgraded by a sound description afterwards.
+void TestSchemaDef::failedUpgradeLeavesFileAsItWas() {
+    QTemporaryDir dir;
+    TADOConnection connection;
+    makeSecondVersion(connection, dir.filePath(u"old.db"_s));
+    // The row with key 1 is there already. The statement is correct SQL, so it fails only when it
+    // is run, after column D was added.
+    QByteArray json = kFourthVersion;
+    json.replace("UPDATE T SET D = 'new'", "INSERT INTO T (K) VALUES (1)");
+    const SchemaDefinition failing = SchemaDefinition::fromJson(json, u"test"_s);
+    QVERIFY_THROWS_EXCEPTION(OrvexError, UpgradeSchema(connection, failing, u"old.db"_s));
+
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(StoredSchemaVersion(connection, failing), 2);
+    QCOMPARE(connection.columns(u"T"_s), (QStringList{u"K"_s, u"C"_s}));
+    QVERIFY(!connection.hasTable(u"V"_s));
+
+    // The same connection goes on: a column D left behind would make this second attempt fail.
+    const SchemaDefinition schema = SchemaDefinition::fromJson(kFourthVersion, u"test"_s);
+    QCOMPARE(UpgradeSchema(connection, schema, u"old.db"_s), 2);
+    QCOMPARE(StoredSchemaVersion(connection, schema), 4);
+    QSqlQuery row = connection.exec(u"SELECT C, D FROM V"_s);
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toString(), u"old"_s);
+    QCOMPARE(row.value(1).toString(), u"new"_s);
     QVERIFY(!row.next());
 }
 
